The payload tests read the small stream in one buffer size only, UNPACK_CHUNK_SIZE. A decoder that goes wrong with a smaller or larger buffer, or when the program ends exactly at the buffer's end, would pass. Writing past the buffer also goes unnoticed, and nothing looks at the bytes handed out before a damaged stream fails. Please make the tests unpack the small stream and the damaged ones in a range of buffer sizes, detect writes just behind the buffer, and check that cut or overlong streams give only the program's own bytes before "Invalid Data".

The helper unpack_all creates a PayloadDecoder, allocates a chunk of UNPACK_CHUNK_SIZE bytes, and calls read until it returns 0 or an error. Any test that goes through it therefore exercises one buffer size, 65536. The contract of read is wider: it takes any span, fills it as far as the stream goes, and returns 0 once the stream is complete. Nothing in that contract ties the caller to UNPACK_CHUNK_SIZE, so the tests cover one point of a range.

The size matters because a streaming decoder has to stop and resume wherever the output buffer happens to end. With a 65536-byte buffer the stops always fall on multiples of 65536, which may well line up with internal buffer sizes. The most delicate case is a program that ends exactly where the buffer ends: the decoder has delivered every byte, yet it still has to notice that the stream is over. At present that case arises only if the small program's length happens to be a multiple of 65536.

A program of 100000 bytes shows the difference. Today it arrives as one read of 65536 bytes and one of 34464, followed by 0. With a buffer of 4095 bytes it arrives as 24 full reads and one of 1720. With a buffer of exactly 100000 bytes it is one full read followed by 0, and with 100001 bytes it is one short read followed by 0. These are different paths through the same contract, and all of them should produce the same bytes.

I want a small set of sizes rather than a sweep. One byte is the extreme in which the decoder stops after every byte. 4095 is small and not a power of two. 65535, 65536 and 65537 sit below, at and above UNPACK_CHUNK_SIZE. The last two depend on the program: its own length, which it fills exactly, and one byte more, which it never fills. Sharing the list between the good and the damaged streams keeps both held to the same sizes.

An empty buffer stays out of the list on purpose. A return value of 0 means that the stream is complete, so a read into zero bytes would give an ambiguous answer, and the contract does not say what it should be. Because two of the sizes come from the program's length, I assert that the program is not empty before I use them. Otherwise a missing file could turn into a zero-byte read.

The damaged streams have the same limitation. The loop over the cases checks that unpacking fails and that the text is "Invalid Data", but at one buffer size. The two cases with bytes after the end are where this matters most. If the buffer fills with the program's last byte, the decoder may return a full count first and has to raise the error on the next read, not answer 0. Running each case with the program's length as buffer size pins that down, and the same goes for the stream whose last byte is missing.

There is a second gap in that loop. When read fails, unpack_all returns the error text and drops whatever it has collected, so the test cannot tell correct bytes from wrong ones. A caller that writes each piece as it arrives has already stored those bytes when the error comes. For a stream that is merely cut, or that has something appended, everything handed out before the error should be the start of the program. That is worth checking, since wrong output there would point to a decoder fault that the error text hides.

This check cannot apply to every case. Brotli carries no checksum, so the stream with two bytes changed in the middle may decode to plausible but different bytes for a while before it becomes invalid. The 0xFF block is not a version of the program at all. I mark these two cases as changed and leave them out of the comparison, while the failure and its text are still required of them. The mark defaults to false, so the other rows keep their present form.

The comparison must also not demand too much. The contract does not say how many bytes arrive before the error, and a read that meets the error may discard what it had already decoded. For the middle cut at a buffer of 100001 bytes, the very first read may fail and nothing is handed out, which is correct. So I require only that the collected bytes are no longer than the program and equal to its beginning. An empty result satisfies that.

To get at those bytes, unpack_all gains two optional parameters: the read size, with UNPACK_CHUNK_SIZE as default, and a pointer that receives the collected bytes on an error. I considered returning a struct with bytes and an optional error instead. That would force each present use to be rewritten for a value that only the damaged cases need. With the defaults, a call that passes just the stream still compiles and behaves as it does now.

The test ReadsNeverExceedTheBufferAndFillItUntilTheEnd promises more than it checks. Its ASSERT_LE compares the returned count with UNPACK_CHUNK_SIZE, which shows what read claims and not what it wrote. Suppose a decoder writes 65537 bytes into the chunk and returns 65536. The assertion compares 65536 with 65536 and passes, and the stray byte lands in memory that belongs to something else.

The remedy is to give the decoder a span over the front of a larger vector and to fill the 64 bytes behind it with 0xA7. In the same example the byte at index 65536 is overwritten, and the check after that read fails, unless the stray byte is itself 0xA7. An overrun normally covers more than one byte and touches several of them, so I accept that small chance. The overrun also stays inside memory the test owns as long as it is no longer than 64 bytes, so the failure is reported cleanly.

While the loop has each piece at hand, I also compare it with the program at the current offset. Those lines add up counts in total, so a piece with the right length and the wrong content would pass them. Checking first that total plus the count stays within program.size() keeps the comparison inside the vector. This test stays at UNPACK_CHUNK_SIZE, because the separate run over the sizes already compares the complete result.

The embedded stream keeps its single pass at the default size. It is the full program, probably far larger than the small one, and reading it byte by byte would cost time without testing a different property. The small stream exists for such repetition. Failure messages for the repeated runs name the case, where there is one, and the read size, because a bare mismatch would not say which combination broke. The comment at the top of the file should mention the new coverage as well.

@@ -1,8 +1,15 @@
-// The payload: the embedded stream unpacks to exactly the program it was made from, and
-// damaged streams fail with the decoder's text; the unpack report texts and percents.
+// The payload: the embedded stream unpacks to exactly the program it was made from; a small
+// stream does so in reads of several sizes, none of which writes past its buffer; damaged
+// streams fail with the decoder's text and give no foreign bytes before it; the unpack
+// report texts and percents.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "install_job.hpp"
@@ -15,14 +22,27 @@
 
 using jobs_test::read_bytes;
 
-// Unpacks the whole stream in reads of UNPACK_CHUNK_SIZE; the bytes, or the error text.
-Result<std::vector<std::uint8_t>> unpack_all(std::span<const std::uint8_t> stream) {
+// The read sizes to try on a program: far below, around and at UNPACK_CHUNK_SIZE, one that
+// the program fills exactly, and one that it never fills.
+std::vector<std::size_t> read_sizes(std::size_t program_size) {
+  return {1, 4095, UNPACK_CHUNK_SIZE - 1, UNPACK_CHUNK_SIZE, UNPACK_CHUNK_SIZE + 1,
+          program_size, program_size + 1};
+}
+
+// Unpacks the whole stream in reads of read_size; the bytes, or the error text. On an error
+// the bytes of the reads before it go to `before_error`, when that is given.
+Result<std::vector<std::uint8_t>> unpack_all(std::span<const std::uint8_t> stream,
+                                             std::size_t read_size = UNPACK_CHUNK_SIZE,
+                                             std::vector<std::uint8_t>* before_error = nullptr) {
   PayloadDecoder decoder(stream);
   std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> chunk(UNPACK_CHUNK_SIZE);
+  std::vector<std::uint8_t> chunk(read_size);
   for (;;) {
     Result<std::size_t> got = decoder.read(chunk);
-    if (!got) return Err(got.error());
+    if (!got) {
+      if (before_error) *before_error = std::move(out);
+      return Err(got.error());
+    }
     if (got.value() == 0) return out;
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got.value()));
   }
@@ -38,7 +58,20 @@
   EXPECT_TRUE(unpacked.value() == program);
 }
 
+TEST(Payload, TheSizeOfTheReadsDoesNotChangeTheProgram) {
+  const std::vector<std::uint8_t> stream = read_bytes(VL_SMALL_PAYLOAD_STREAM_FILE);
+  const std::vector<std::uint8_t> program = read_bytes(VL_SMALL_PAYLOAD_FILE);
+  ASSERT_FALSE(program.empty());
+  for (std::size_t size : read_sizes(program.size())) {
+    Result<std::vector<std::uint8_t>> unpacked = unpack_all(stream, size);
+    ASSERT_TRUE(unpacked) << unpacked.error() << ", reads of " << size;
+    EXPECT_TRUE(unpacked.value() == program) << "reads of " << size;
+  }
+}
+
 TEST(Payload, DamagedStreamsFailWithInvalidData) {
+  const std::vector<std::uint8_t> program = read_bytes(VL_SMALL_PAYLOAD_FILE);
+  ASSERT_FALSE(program.empty());
   const std::vector<std::uint8_t> good = read_bytes(VL_SMALL_PAYLOAD_STREAM_FILE);
   ASSERT_GT(good.size(), 1000u);
   ASSERT_TRUE(unpack_all(good)) << "the small stream itself must unpack";
@@ -55,20 +88,30 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> stream;
+    // Changed bytes may unpack to something other than the program before they fail.
+    bool changed = false;
   } cases[] = {
       {"empty", {}},
       {"cut after one byte", cut(1)},
       {"cut in the middle", cut(good.size() / 2)},
       {"last byte missing", cut(good.size() - 1)},
-      {"bytes changed in the middle", flipped},
+      {"bytes changed in the middle", flipped, true},
       {"one byte after the end", trailing},
       {"a second stream after the end", doubled},
-      {"not Brotli at all", std::vector<std::uint8_t>(4096, 0xFF)},
+      {"not Brotli at all", std::vector<std::uint8_t>(4096, 0xFF), true},
   };
   for (const Case& c : cases) {
-    Result<std::vector<std::uint8_t>> unpacked = unpack_all(c.stream);
-    ASSERT_FALSE(unpacked) << c.name;
-    EXPECT_EQ(unpacked.error(), "Invalid Data") << c.name;
+    for (std::size_t size : read_sizes(program.size())) {
+      std::vector<std::uint8_t> before;
+      Result<std::vector<std::uint8_t>> unpacked = unpack_all(c.stream, size, &before);
+      ASSERT_FALSE(unpacked) << c.name << ", reads of " << size;
+      EXPECT_EQ(unpacked.error(), "Invalid Data") << c.name << ", reads of " << size;
+      if (c.changed) continue;
+      // What came out before the error is the beginning of the program.
+      ASSERT_LE(before.size(), program.size()) << c.name << ", reads of " << size;
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), program.begin()))
+          << c.name << ", reads of " << size;
+    }
   }
 }
 
@@ -76,13 +119,24 @@
   const std::vector<std::uint8_t> stream = read_bytes(VL_SMALL_PAYLOAD_STREAM_FILE);
   const std::vector<std::uint8_t> program = read_bytes(VL_SMALL_PAYLOAD_FILE);
   PayloadDecoder decoder(stream);
-  std::vector<std::uint8_t> chunk(UNPACK_CHUNK_SIZE);
+  // Behind the buffer lie 64 bytes of a known value, which the reads must leave alone.
+  std::vector<std::uint8_t> room(UNPACK_CHUNK_SIZE + 64, 0xA7);
+  const std::span<std::uint8_t> chunk = std::span(room).first(UNPACK_CHUNK_SIZE);
+  const std::span<std::uint8_t> behind = std::span(room).subspan(UNPACK_CHUNK_SIZE);
   std::size_t total = 0;
   for (;;) {
     Result<std::size_t> got = decoder.read(chunk);
     ASSERT_TRUE(got);
     if (got.value() == 0) break;
     ASSERT_LE(got.value(), UNPACK_CHUNK_SIZE);
+    ASSERT_TRUE(std::all_of(behind.begin(), behind.end(),
+                            [](std::uint8_t b) { return b == 0xA7; }))
+        << "written past the buffer in the read at " << total;
+    ASSERT_LE(total + got.value(), program.size());
+    const std::span<std::uint8_t> piece = chunk.first(got.value());
+    ASSERT_TRUE(std::equal(piece.begin(), piece.end(),
+                           program.begin() + static_cast<std::ptrdiff_t>(total)))
+        << "other bytes than the program's in the read at " << total;
     total += got.value();
     // Every read but the last hands out a full buffer: progress is counted in whole pieces.
     if (total < program.size()) {
